The matrix dialog tests always finish a wiring cell with Enter, so nothing shows what happens when the operator types a number and goes straight to a button. Please cover that for the AV grid. OK should store the cell still being typed. Close should leave "cfg.ini" unchanged and bring the stored wiring back, whether or not Enter was pressed. A lost or leftover number would mean wrong wiring.

`TypeIntoCell` clicks the middle of a cell, types the text and then always presses `VK_RETURN`. A test that goes through it therefore reaches the next click with the cell already finished. An operator does not have to work that way: typing a number and clicking OK or Close at once is just as natural, and at that moment the grid's in-place editor is probably still open. The grid header says that typed text reaches the cell as it is typed, and that a grid which stops showing closes its editor without writing it back, so that reloaded settings are not overwritten. The dialog depends on both rules, so they deserve a check at this level.

I give `TypeIntoCell` a trailing `bool enter = true`. Existing calls pass four arguments and still press Enter, so they do what they did before. I could instead write the click and `TypeText` out in the new test, but that would repeat the `CellRect` arithmetic for the sake of one missing key press. A second helper would duplicate it too. With the parameter, the same test body can run with and without Enter.

The test starts from a 2 x 3 wall whose AV wiring is stored in reverse, with `AVcustomer mux=1`. That choice matters: the stored rows "6 5 4" and "3 2 1" cannot be confused with the one-to-one order, so a grid that is merely refilled does not pass for one that is reloaded. Typing "12" into column 1, row 0 replaces the 5. With the present helper, that call always ends in Enter, so only the finished cell can be exercised. With `enter` false, the cell must already read "12" when the button is clicked. After OK, keys 0 to 5 must hold 6, 12, 4, 3, 2 and 1.

For Close, I compare the whole file text from before the typing with the text afterwards, because checking a single key could miss a stray write elsewhere. The rows are checked twice. The first check comes right after the dialog hides, when an editor's late write-back would show up as "6 12 4". The second comes after `BitBtn18` opens the dialog again, where I also expect `CheckBox1` to be ticked still. The Enter variant runs through the same checks, so a failure in only one variant tells whether the open editor is the cause.

Each Close variant ends with `TearDown` and `SetUp`, so the next one starts in a fresh program. Otherwise the second variant would click a cell that is already current, and the grid may treat that click differently from a first one. I leave Escape out, because what it should do to a half-typed cell is a separate question that these tests do not need to settle.

@@ -41,12 +41,13 @@
     }
     return rows;
   }
-  // Types into a wiring cell as the operator does: click it, type, Enter.
-  void TypeIntoCell(TStringGrid* grid, int c, int r, const std::string& text) {
+  // Types into a wiring cell as the operator does: click it, type, Enter. Without `enter` the cell
+  // is left as it stands while being typed.
+  void TypeIntoCell(TStringGrid* grid, int c, int r, const std::string& text, bool enter = true) {
     TRect cell = grid->CellRect(c, r);
     ClickAt(grid->ClientToScreen(TPoint{(cell.Left + cell.Right) / 2, (cell.Top + cell.Bottom) / 2}));
     TypeText(text);
-    PressKey(VK_RETURN);
+    if (enter) PressKey(VK_RETURN);
   }
   // Chooses the shown grid with the keyboard: up to "AV", then down.
   void ChooseGrid(int index) {
@@ -191,6 +192,35 @@
   for (int k = 0; k < 6; ++k) EXPECT_EQ(Stored("DVImux", std::to_string(k)), dvi[k]) << k;
 }
 
+// A cell still being typed counts as typed: OK stores it without Enter, and Close drops it as it
+// drops one finished with Enter.
+TEST_F(MatrixConfigTest, ACellStillBeingTypedIsStoredByOkAndDroppedByClose) {
+  const std::string av = "[AVmux]\nAVcustomer mux=1\n0=6\n1=5\n2=4\n3=3\n4=2\n5=1\n";
+  const std::vector<std::string> loaded = {"6 5 4", "3 2 1"};
+  for (bool enter : {true, false}) {
+    SCOPED_TRACE(enter ? "finished with Enter" : "still being typed");
+    Open(2, 3, av);
+    const std::string before = ReadConfigText();
+    TypeIntoCell(Form3->StringGrid1, 1, 0, "12", enter);
+    EXPECT_EQ(Form3->StringGrid1->Cells(1, 0), "12");
+    ClickOn(Form3->Button6);
+    EXPECT_FALSE(Form3->Visible());
+    EXPECT_EQ(ReadConfigText(), before);
+    EXPECT_EQ(Rows(Form3->StringGrid1), loaded);
+    ClickOn(Form1->BitBtn18);
+    EXPECT_TRUE(Form3->CheckBox1->Checked());
+    EXPECT_EQ(Rows(Form3->StringGrid1), loaded);
+    TearDown();
+    SetUp();
+  }
+  Open(2, 3, av);
+  TypeIntoCell(Form3->StringGrid1, 1, 0, "12", false);
+  ClickOn(Form3->Button5);
+  EXPECT_FALSE(Form3->Visible());
+  const char* stored[] = {"6", "12", "4", "3", "2", "1"};
+  for (int k = 0; k < 6; ++k) EXPECT_EQ(Stored("AVmux", std::to_string(k)), stored[k]) << k;
+}
+
 TEST_F(MatrixConfigTest, OkStoresWhatWasTypedAndNamesTheConsolesMake) {
   Open();
   TypeName(Form3->ComboBox3, "vinet");
